A JSON text in which a string or object key holds the escape of an unpaired UTF-16 surrogate, such as "\ud83d" with no low surrogate after it, is rejected as a whole. JavaScript strings may contain such units, for example after an emoji is cut in half, and JSON.stringify writes them as exactly these escapes, so one damaged character loses an entire page message. Such a text should parse, with each unpaired surrogate escape read as U+FFFD. Correct surrogate pairs must keep their character, an escaped backslash followed by "ud83d" must stay literal text, and malformed input must still be refused.

parse_json hands the text straight to parser.write_some and returns std::nullopt when ec is set or when the count of consumed characters falls short. That makes every complaint of the parser fatal to the whole document. For broken syntax this is right, but the parser also complains about something that the JSON grammar permits, namely a \uXXXX escape that names half of a surrogate pair without the other half.

The grammar only asks for four hex digits after \u, so "\ud83d" on its own is well formed. Boost.JSON stores strings as UTF-8, which has no encoding for a lone surrogate, and version 1.81 answers with an error code. As far as I know, that version has no option in parse_options that relaxes this, so the setting of max_depth has no useful neighbour for the purpose.

The input is realistic here. The page message code passes text that comes from the page to parse_json, and JavaScript strings are sequences of UTF-16 units with no guarantee of pairing. Cutting a tool result at a fixed length can split an emoji, and JSON.stringify then writes the remaining half as an escape. The caller gets an empty optional and probably has to drop the message, although only one character in it is damaged.

The handler is the wrong place for a remedy. By the time on_string or on_key_part would run, the parser has already decoded the escapes, and for a lone surrogate it stops before delivering the text. So the repair has to happen on the source text, before write_some sees it. Replacing the parser, or decoding strings by hand, would be far too much for this one case.

I replace the four hex digits of each unpaired escape with fffd, the replacement character U+FFFD. This is the usual substitute for text that cannot be encoded, and JavaScript's own toWellFormed makes the same choice. It also keeps the length of the text, because four characters take the place of four. Dropping the escape instead would hide that something was lost, and it would join the characters on both sides of it.

Another option is to parse first and repair only after a failure. I could not rely on the error code to choose the retry, since a high surrogate followed by an ordinary character is probably reported as a plain syntax error. Retrying on any failure would parse every malformed text twice. A pass in front is simpler: it jumps from backslash to backslash with find, and replace_lone_surrogates makes a copy only when it meets the first unpaired escape. A text without such escapes costs one scan and no allocation.

The scan has to respect how escapes are formed. When it meets a backslash that does not begin a surrogate escape, it moves on by two characters, so the second backslash of an escaped backslash is never taken for the start of a new escape. For the JSON string "\\ud83d" it therefore steps over both backslashes and finds nothing to repair, and the value stays a backslash followed by ud83d. UTF-8 sequences cause no confusion, because no byte of a multi-byte character equals a backslash.

Pairing needs one look ahead. A high surrogate, 0xD800 to 0xDBFF, is accepted when the escape directly after it is a low one, 0xDC00 to 0xDFFF, and the scan then skips all twelve characters. If the next escape is anything else, only the first is replaced and the scan resumes right behind it. With "\ud83d\ud83d\ude00" the first escape becomes \ufffd, and the other two are recognised as a pair. A low surrogate that the scan reaches by itself is always unpaired.

Take the text {"n":"ok \ud83d"}. Under the present lines write_some sets ec and the result is std::nullopt. With the repair the parser reads {"n":"ok \ufffd"}, and the value of n is "ok " followed by the bytes EF BF BD. For {"n":"\ud83d\ude00"} no copy is made, source is the caller's own text, and the result is the same emoji as before, F0 9F 98 80 in UTF-8.

Malformed input must not become acceptable through this. escaped_unit gives 0 when fewer than six characters remain or when one of the four digits is not hexadecimal, so "\ud83" is left alone and the parser refuses it. An escape outside a string may have its digits replaced, but a backslash there is still a syntax error. The check for trailing content also keeps its meaning, because used is compared with the size of the same source that was parsed.

Keys go through the same pass, since it works on the text and does not distinguish keys from values. One consequence is that two keys which differ only in an unpaired surrogate become equal, and Boost.JSON then probably keeps the later value. I accept that, because the whole document is refused today. The copy also has to outlive the parsing, so the optional that owns it is a local of parse_json, and the finished value holds its own strings.

A test should pin down a lone high surrogate at the end of a string, one followed by an ordinary character, a lone low surrogate, and a high surrogate in front of a complete pair. It should also cover an unpaired escape in a key, an intact pair, and the escaped backslash. On the refusing side, an escape with only three hex digits and a surrogate escape outside any string should still give an empty result. The existing test has a check that certain texts are refused, and it still has to be checked that none of them relies on an unpaired surrogate being an error.

@@ -2,19 +2,42 @@
  * Parses JSON text into a Boost.JSON value while keeping the exact value of fractional numbers.
  * The parser walks the text and calls the handler, which pushes finished values onto a stack;
  * containers are assembled from their children when they close. The whole text must form one
- * document.
+ * document. Escapes of unpaired surrogates, which a JavaScript string may hold but UTF-8 cannot,
+ * are read as U+FFFD.
  */
 #include "shell/json_read.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm::shell {
 namespace json = boost::json;
 
 namespace {
+
+// The length of a whole \uXXXX escape, and of the part in front of its four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+constexpr std::size_t kEscapePrefixLength = 2;
+
+// Reads the UTF-16 code unit of the \uXXXX escape that starts at `pos`. Gives 0 when no complete
+// escape starts there; the result is only tested for being a surrogate, and 0 is not one.
+unsigned escaped_unit(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + kEscapeLength) return 0;
+  if (text[pos] != '\\' || text[pos + 1] != 'u') return 0;
+  const char* digits = text.data() + pos + kEscapePrefixLength;
+  const char* digits_end = text.data() + pos + kEscapeLength;
+  unsigned unit = 0;
+  auto [end, err] = std::from_chars(digits, digits_end, unit, 16);
+  return err == std::errc() && end == digits_end ? unit : 0;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Builds values like json::parser, except that numbers with a fraction or an exponent are read
 // with std::from_chars: Boost.JSON 1.81's own conversion can be one unit in the last place off
@@ -104,9 +127,38 @@
   std::string number;
 };
 
+// Returns a copy of `text` in which the escape of every unpaired surrogate is the escape of U+FFFD,
+// or nothing when there is no such escape. JSON.stringify writes these escapes for strings cut in
+// the middle of a character, and Boost.JSON would refuse the whole text because of one of them.
+// Only hex digits are replaced, so malformed text stays malformed.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::optional<std::string> repaired;
+  std::size_t pos = text.find('\\');
+  while (pos != std::string_view::npos) {
+    // Any other escape is passed by its first two characters, so that the second backslash of an
+    // escaped backslash is not taken for the start of an escape.
+    std::size_t length = kEscapePrefixLength;
+    const unsigned unit = escaped_unit(text, pos);
+    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, pos + kEscapeLength))) {
+      // A proper pair is one character and stays as it is.
+      length = 2 * kEscapeLength;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      if (!repaired) repaired.emplace(text);
+      // The copy keeps the length of the text, so positions are the same in both.
+      repaired->replace(pos + kEscapePrefixLength, kEscapeLength - kEscapePrefixLength, "fffd");
+      length = kEscapeLength;
+    }
+    pos = text.find('\\', pos + length);
+  }
+  return repaired;
+}
+
 }  // namespace
 
 std::optional<json::value> parse_json(std::string_view text, std::size_t max_depth) {
+  // Owns the repaired copy, if one is needed, for as long as the parser reads from it.
+  const std::optional<std::string> repaired = replace_lone_surrogates(text);
+  const std::string_view source = repaired ? std::string_view(*repaired) : text;
   json::parse_options options;
   options.max_depth = max_depth;
   json::basic_parser<PreciseHandler> parser(options);
@@ -115,10 +167,10 @@
   boost::system::error_code ec;
   // `false` says no more text follows, so input that breaks off, such as "[1,", is an error rather
   // than a pause.
-  auto used = parser.write_some(false, text.data(), text.size(), ec);
+  auto used = parser.write_some(false, source.data(), source.size(), ec);
   // The parser stops after one complete document; a shorter count means something else follows it,
   // as in "{} x".
-  if (ec || used != text.size()) return std::nullopt;
+  if (ec || used != source.size()) return std::nullopt;
   return parser.handler().stack.release();
 }
 
